The icon tool can check that the scalable icon draws exactly the pixels of the picture, but it gives no help in producing such an icon. After each change to the pixel art, the whole-pixel `<rect>` elements must be worked out by other means. Please add a `rects PICTURE` command that prints elements drawing the picture, ready to paste into the SVG, and refuses partly transparent pixels.

`main` knows two commands today: `scale` with `argc == 5` and `compare` with `argc == 4`. Everything else falls through to the usage text and status 2. The `compare` command holds the scalable icon to a strict form, since it may only use whole-pixel `<rect>` elements with a plain fill, and the result must match PICTURE exactly. That form is mechanical enough to derive from the picture, yet the tool offers only the check. Whoever changes the pixel art has to count pixels or find another way to write the rectangles.

I will add a `rects` command that takes the picture and prints one `<rect>` for each horizontal run of equal pixels, with a height of 1 and its own `fill`. Merging runs vertically as well would give fewer elements, but it needs bookkeeping about which pixels are already covered, and the simple form already satisfies the rule about whole pixels. I print to standard output instead of writing a complete SVG file, because the surrounding `<svg>` element, and any title or description in it, belongs to the icon's author and should not be overwritten. The author therefore still supplies an `<svg>` element of the picture's size.

Transparency needs a decision. A pixel whose value is 0 needs no rectangle, because nothing drawn there leaves it transparent. This relies on `compare` starting from a fully transparent canvas, which it probably does but which still has to be checked. A pixel with any other alpha below 255 cannot be written as a plain `#rrggbb` colour, so the command fails and names its position. The same goes for a pixel with alpha 0 but leftover colour bits: skipping it would probably produce an icon that an exact comparison rejects. I collect the text first and print it only once the whole picture has been read, so such a failure leaves no half-finished list on standard output. Because the output will often be redirected to a file, a failed write or flush is also reported as an error.

Take a picture one row high with the pixels red, red, transparent, blue. At present, `rects` with that picture gives `argc == 3`, matches neither command, prints the usage and returns 2. With the new command it prints a rectangle at x 0 with width 2 and fill `#ff0000`, then one at x 3 with width 1 and fill `#0000ff`, and returns 0. If the third pixel were half-transparent instead, it would print no rectangles, report pixel (2, 0) and return 1.

The usage text and the comment at the top both have to list the new command. The `scale` and `compare` dispatch lines stay as they are. The most useful test is a round trip: put the output for the packaged picture inside an `<svg>` of matching size and expect `compare` to accept it. A second test should pin the refusal of a translucent pixel together with empty standard output.

@@ -11,6 +11,11 @@
 //       unless it gives exactly the pixels of PICTURE. The scalable icon may
 //       only use whole-pixel <rect> elements, filled with a colour of their
 //       own or of the enclosing <g>, which is what keeps it sharp.
+//
+//   korvalt_icon_tool rects PICTURE
+//       Prints <rect> elements that draw PICTURE in the form compare accepts,
+//       to be pasted into an <svg> of the picture's size. Every pixel must be
+//       opaque or fully transparent.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -145,14 +150,42 @@
   return 0;
 }
 
+// One <rect> per run of equal pixels in a row; transparent runs need none.
+int Rects(const char* picturePath) {
+  const auto picture = LoadPicture(picturePath);
+  if (!picture) return Fail(std::string("cannot read ") + picturePath);
+
+  // Printed only once complete, so that a failure leaves no partial output.
+  std::string rects;
+  for (int y = 0; y < picture->height(); ++y) {
+    for (int x = 0, end = 0; x < picture->width(); x = end) {
+      const QRgb pixel = picture->pixel(x, y);
+      end = x + 1;
+      while (end < picture->width() && picture->pixel(end, y) == pixel) ++end;
+      if (pixel == 0) continue;
+      if (qAlpha(pixel) != 255)
+        return Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") is neither opaque nor fully transparent");
+      rects += "  <rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+               "\" width=\"" + std::to_string(end - x) + "\" height=\"1\" fill=\"" +
+               QColor(pixel).name().toStdString() + "\"/>\n";
+    }
+  }
+  if (std::fputs(rects.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    return Fail("cannot write the <rect> elements");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "scale" && argc == 5) return Scale(argv[2], argv[3], argv[4]);
   if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
+  if (command == "rects" && argc == 3) return Rects(argv[2]);
   std::fprintf(stderr,
                "usage: korvalt_icon_tool scale PICTURE SIZE OUT.png\n"
-               "       korvalt_icon_tool compare ICON.svg PICTURE\n");
+               "       korvalt_icon_tool compare ICON.svg PICTURE\n"
+               "       korvalt_icon_tool rects PICTURE\n");
   return 2;
 }
